While the keeper browses foods in a feeding close-up, the screen gives the name of the food in view but not its place among the foods on offer. The player cannot tell how many foods there are, or whether the one in view is the first, the middle or the last. Show a small row of dots between the food's name and the browse buttons, one dot per food in browsing order, with the dot of the food in view standing out. The row should come and go with the name. The name's text and position should stay as they are.

NameFoodsInView builds one label and gives every close-up camera an EventTriggers component. When a camera goes live, its EnabledEvent writes the food's name into the label and shows it; when the camera goes off, its DisabledEvent hides the label. The name is therefore all that this function puts on the screen about the food in view. The index i, which is the food's place in browsing order, picks the camera and the name and then goes no further.

Suppose the foods start with Meat and Bone, and there are three cameras. With the present lines, the first camera going live shows "Meat", and moving on to the second shows "Bone". Nothing tells the player that Bone is the second of three. With the new lines, the same step shows "Bone" with three faint dots below it at x -28, 0 and 28 from the middle of the label, and a larger white dot over the one at 0. For Meat the white dot sits at -28.

I could append the place to the name instead, as in "Bone 2/3". That needs less code, but it changes the text of a label that other code or a test may compare with the food's name, and it makes the name harder to read at a glance. Dots leave the text alone. I could also recolour a single set of dots through their Image component, but then I would depend on how MakePanel assembles its object. Two panels per place, one faint and one lit, need only SetActive and the ShowObject and HideObject listeners from object_actions.h, and HideObject is already used here for the label.

The faint dots are children of the label's object, so they appear and disappear with the name and need no listeners of their own. The lit dots are children of the label too, but each one starts inactive and belongs to exactly one camera: that camera's EnabledEvent shows it and its DisabledEvent hides it. The label already requires the old camera to go off before the next comes on, since the cameras share it. The row now shares that requirement because it hangs under the label, so I extend the comment there. The lit dots themselves do not add a new ordering rule, because no two cameras touch the same one.

The position follows from the layout. The label is centred at y 190 and is 50 tall, so its bottom edge is at 165, and the browse buttons end at 135. A dot centred 15 below the label's bottom edge is at 150, halfway through that gap. The lit dot is 18 wide and tall, so it covers 141 to 159 and touches neither neighbour. With 28 between centres, neighbouring dots do not overlap each other either, so a faint dot created later cannot cover a lit one.

I size the row by station.POV_Cams rather than by foods. The loop that hooks up the listeners never passes the end of POV_Cams, so indexing the lit dots with the same i is always safe, even if the foods list were longer than the camera list. The first x is computed from the count as a float, so one camera would put its dot at 0, two would give -14 and 14, and no cameras would give no dots and no wrapped subtraction.

The row depends on the cameras existing, just as the name does. BuildFeedingCloseUp already builds the items before the controls for that reason, so the order of the calls stays and only the comments about it need to mention the dots. The function's signature and the label's own arguments stay the same. The panels are extra objects under the label, which probably matters to nobody who looks objects up by name, since the new names are built from the animal plus "FoodDot" and an index.

A test should activate the camera objects one at a time, switching the previous one off first. It should check that exactly one lit dot is active and that its index matches the camera's, that the label still reads exactly the food's name, and that switching the last camera off leaves the label inactive and every lit dot inactive. Checking the first and the last camera as well as the middle one would catch a reversed row.

@@ -1,10 +1,10 @@
 /*
  * Builds the objects of a feeding close-up and hands them to one StationItemSelectManger, which
  * BuildFeedingCloseUp returns for the station to wire up. The props, cameras and arms hang under a
- * single inactive "FeedingFlow" object, while the buttons and the food's name sit on a separate
- * controls layer. The manager's lists run parallel: one index means the same food among the trough
- * models, the held models and the close-up cameras. BuildItems has to run before BuildControls,
- * because the name label is hooked to the cameras it creates.
+ * single inactive "FeedingFlow" object, while the buttons, the food's name and its row of dots sit
+ * on a separate controls layer. The manager's lists run parallel: one index means the same food
+ * among the trough models, the held models and the close-up cameras. BuildItems has to run before
+ * BuildControls, because the name and the dots are hooked to the cameras it creates.
  */
 #include "content/zoo/stations/feeding_close_up.h"
 
@@ -40,6 +40,12 @@
 // hands move, this has to follow.
 constexpr Vector3 kHeldAt{0, 1.36f, 0.05f};
 constexpr int kItemUseSeconds = 3;
+// The dots hang from the bottom edge of the food's name, which is at y 165; the browse buttons end
+// at 135, so 15 below the name is the middle of the gap.
+constexpr float kDotY = -15;
+constexpr float kDotSpacing = 28;
+constexpr engine::Color kFaintDot{1, 1, 1, 0.35f};
+constexpr engine::Color kLitDot{1, 1, 1, 1};
 
 const Food kMeat{"Meat", Shape::Box, {0.3f, 0.16f, 0.22f}, {0.75f, 0.15f, 0.15f, 1}};
 const Food kBone{"Bone", Shape::Capsule, {0.1f, 0.18f, 0.1f}, {0.95f, 0.93f, 0.85f, 1}};
@@ -127,12 +133,32 @@
   }
 }
 
-// The name of the food in close-up, over the browse buttons, while its camera is live.
+// A centred row of `count` faint dots under the food's name, in browsing order. They are children
+// of the label, so they come and go with it. Returns the lit dots that lie over them, all switched
+// off: showing entry i marks food i as the one in view.
+std::vector<GameObject*> MakeBrowseDots(engine::Scene& scene, GameObject& label, const std::string& animal,
+                                        std::size_t count) {
+  std::vector<GameObject*> litDots;
+  const float firstX = -0.5f * kDotSpacing * (static_cast<float>(count) - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = animal + "FoodDot" + std::to_string(i);
+    const engine::Vector2 at{firstX + kDotSpacing * static_cast<float>(i), kDotY};
+    MakePanel(scene, label, name, {0.5f, 0}, at, {12, 12}, kFaintDot);
+    GameObject& lit = MakePanel(scene, label, name + "Lit", {0.5f, 0}, at, {18, 18}, kLitDot);
+    lit.SetActive(false);
+    litDots.push_back(&lit);
+  }
+  return litDots;
+}
+
+// The name of the food in close-up and its place in the row of dots, over the browse buttons,
+// while its camera is live.
 void NameFoodsInView(engine::Scene& scene, GameObject& layer, const std::string& animal,
                      game::StationItemSelectManger& station, const std::vector<Food>& foods) {
   engine::Text& label = MakeLabel(scene, layer, animal + "FoodInView", "", {0.5f, 0}, {0, 190}, {420, 50}, 34);
   label.gameObject().SetActive(false);
   engine::Ref<engine::Text> labelRef(&label);
+  const std::vector<GameObject*> litDots = MakeBrowseDots(scene, label.gameObject(), animal, station.POV_Cams.size());
   for (std::size_t i = 0; i < station.POV_Cams.size() && i < foods.size(); ++i) {
     auto* events = station.POV_Cams[i]->gameObject().AddComponent<game::EventTriggers>();
     // The name is copied into the listener because the foods vector is a local of the station's
@@ -141,9 +167,11 @@
       engine::SetText(labelRef, name);
       if (labelRef) labelRef->gameObject().SetActive(true);
     });
+    events->EnabledEvent.AddListener(engine::ShowObject(litDots[i]));
     // All the cameras share one label, so the old camera must go off before the next comes on; the
-    // other way round, this would hide the new name.
+    // other way round, this would hide the new name and the dots under it.
     events->DisabledEvent.AddListener(engine::HideObject(&label.gameObject()));
+    events->DisabledEvent.AddListener(engine::HideObject(litDots[i]));
   }
 }
 
@@ -198,7 +226,8 @@
   manager.IdleView = &MakeCamera(scene, flow, "IdleView", kOverviewAt, kOverviewAim);
   BuildItems(scene, flow, manager, foods, static_cast<int>(context.enclosureSpec.animals.size()));
   BuildArms(scene, flow);
-  // Needs the cameras from BuildItems: with POV_Cams still empty, no food name would be hooked up.
+  // Needs the cameras from BuildItems: with POV_Cams still empty, no food name or dot would be
+  // hooked up.
   BuildControls(context, manager, foods);
   manager.ItemUseTime = kItemUseSeconds;
   // The station's trigger ignores the keeper while this object is active, so it must start
